When an icon's texture is first requested with a size that has no whole pixel in one direction, for example before the UI is laid out, the icon stays blank for good: later requests with a proper size still get the empty texture. Such a texture should take the first usable size requested later, and remain the same texture object. A texture that already has an area must keep its size.

`GetTexture` creates the texture on the first call and returns `_currentTexture` immediately on every later call, without looking at `size`. That is right once the texture has an area, but it also freezes a texture that has none. `PixelCount` turns zero, negative, NaN and sub-pixel values into 0, so a first call made before the layout has settled produces a texture with a width or height of 0. The code logs that such a texture "shows nothing", stores it anyway, and from then on ignores any size that would make it visible.

Take a first call with (0, 0) and a second with (120.7, 80.2). Today both calls return a 0 x 0 texture. With the new behaviour the second call still returns the same object, but it is now 120 x 80. If the first call asks for (48, 48) and the second for (300, 40), the result is 48 x 48 before and after, because that texture already has an area. That second case matters: the class promises that later calls return the existing texture whatever size they ask for, and the tests already call `GetTexture` twice with different sizes.

I resize the existing texture in place. Not storing an empty texture would also let a later call succeed, but then the first caller would hold a texture that no longer belongs to the camera, and the warning would repeat on every early call. Creating a replacement has the same problem with the first caller. The camera received the shared pointer through `SetTargetTexture`, so changing the object in place reaches the camera and anyone who kept the pointer, and `SetTargetTexture` needs no second call.

Only a size with both dimensions above zero is adopted. A first call with (0, 40) followed by (64, 0) leaves the texture at 0 x 40, and a usable size after that still works. When the size is adopted I also clear `pixels` and set `contentHash` to 0, which is the documented value for "nothing drawn yet", so that no fingerprint from the empty state can pass for a finished picture. I do not allocate pixels there: they should still come with the first picture, so an icon that is never on the screen costs none. Creation and later sizing share one helper so that they follow the same rule.

The format and size warnings stay on the creating call only, with the same text. A test should request an empty size and then a usable one, and check that both calls return the same pointer with the new dimensions, empty `pixels` and a `contentHash` of 0. It should then ask for a third size and check that the dimensions no longer move. An element that calls `GetTexture` only once, before layout, still has to call it again to benefit; whether any element does that remains to be checked.

@@ -58,6 +58,19 @@
     return static_cast<int>(std::min(v, 16384.0f));
 }
 
+bool HasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Sets the size of a texture that has no picture yet. The pixels come with the first picture:
+// an icon that is never on the screen (a row below the fold) costs none.
+void SetPixelSize(Engine::RgbaTexture& texture, int width, int height) {
+    texture.width = width;
+    texture.height = height;
+    texture.pixels.clear();
+    texture.contentHash = 0;
+}
+
 }  // namespace
 
 void ModelIcon::Reflect(Engine::FieldVisitor& v) {
@@ -103,26 +116,28 @@
 }
 
 std::shared_ptr<Engine::RgbaTexture> ModelIcon::GetTexture(Engine::Vector2 size) {
+    const int width = PixelCount(size.x);
+    const int height = PixelCount(size.y);
     if (_currentTexture) {
+        // The first call may come before the UI is laid out. A texture without area takes the
+        // first size that has one, in place: the camera and earlier callers hold this object.
+        if (!HasArea(_currentTexture->width, _currentTexture->height) && HasArea(width, height)) {
+            SetPixelSize(*_currentTexture, width, height);
+        }
         return _currentTexture;
     }
     if (format != "RGBA32") {
         Engine::Log::Warning(
             "ModelIcon: texture format '" + format + "' is not supported; using RGBA32", this);
     }
-    const int width = PixelCount(size.x);
-    const int height = PixelCount(size.y);
-    if (width == 0 || height == 0) {
+    if (!HasArea(width, height)) {
         Engine::Log::Warning("ModelIcon: texture of " + std::to_string(width) + " x " +
                                  std::to_string(height) + " pixels shows nothing",
                              this);
     }
     _currentTexture = std::make_shared<Engine::RgbaTexture>();
     _currentTexture->depthBits = depth;
-    // The pixels come with the first picture: an icon that is never on the screen (a row
-    // below the fold) costs none.
-    _currentTexture->width = width;
-    _currentTexture->height = height;
+    SetPixelSize(*_currentTexture, width, height);
     if (Engine::ModelCamera* camera = modelCamera.Get()) {
         camera->SetTargetTexture(_currentTexture);
     } else {
